While a car's engine sound is playing, only part of its settings takes effect. Pitch, volume and doppler are applied every frame, but the engine sound style, the clip paths and the maximum roll-off distance stay as they were when the loops started. Switching from four channels to the single loop even leaves the other loops droning at their last volume. Make a playing engine sound follow these settings too, including stopping when the roll-off distance becomes 0 and starting again once it no longer is. Loops whose clip is unchanged should play on, and the car's skid and boost sounds must be left alone.

EngineAudio treats its settings in two different ways. The set lambda in onFrame pushes pitch, volume and doppler level to each source every frame, so a change to the values behind those three is heard at once. The engine sound style, the clip paths and the roll-off distance, on the other hand, decide which loops exist and how far they carry only when StartSound runs, and once m_StartedSound is true onFrame does not call it again. _audioSettings is a public shared pointer, so any code can put another settings object in it during a race, and the result is then a mixture of old and new.

The worst case is the style. Suppose a car is playing four loops, the last frame gave m_LowAccel a volume of 0.75 and a pitch of 3.5, and the settings are then replaced by ones with the Simple style. The else branch in onFrame calls set for m_HighAccel only. m_LowAccel therefore keeps 0.75 and 3.5 from then on, whatever the car does, under a high loop that is now at volume 1.0. In the opposite direction, the four-channel branch calls set on three references that hold nothing, and the lambda returns for each of them. The car then has only its high loop, at whatever volume the hand-over gives it.

The roll-off distance fails more quietly. With 500 at the start and 50 afterwards, the sources keep 500, because the lambda never touches the distance. With 0, which is the documented way to keep the engine silent, a sound that has already started simply goes on.

StopSound followed by the next frame would pick up everything, but it is the wrong tool here. It destroys every AudioSource on the object, and the header says that this includes skid and boost. It also restarts loops that have no reason to change. I want something narrower that touches only the four engine references.

The header does not change, so I have no new member in which to remember the settings last applied. I do not think one is needed. The sources themselves already record what was applied: a reference is either alive or empty, and a live source exposes its clip. Comparing these with the settings also covers a settings object that is altered in place, which comparing the shared pointer would miss.

So I describe the four loops once, in a small file-local LoopSlot that holds the reference, the clip path and whether the current style wants the loop. LoopSlots returns the four in the order in which StartSound adds them today: high accelerating, low accelerating, low decelerating, high decelerating. Keeping that order matters, because each loop gets a random start point as it is added, and the first start of a car should make the same draws for the same loops as before.

MatchesSettings then answers the question for one slot. An unwanted loop matches when it is absent, a wanted loop that is absent does not match, and a wanted loop that is present matches when its clip is the one that LoadClip returns for the path. The clip comparison is by pointer. It relies on AudioClip::load keeping a loaded clip and handing out the same one, which its header promises. The cost is up to four cached look-ups per car and frame, which I accept as small.

StartSound becomes the one place that brings the loops into line. It still checks every wanted clip first, then walks the slots, skips those that match, removes the rest and adds the wanted ones. On a first start all references are empty, so every wanted slot is added, exactly as now. On a switch from four channels to one, the three other loops go and the high one plays on without a jump. On a switch back, only three loops are added.

The rule that a car missing a clip stays silent needs one addition. StartSound can now run while loops are playing, so if one of the new clips cannot be loaded, returning early would leave the old loops sounding. In that case I remove all four engine loops before marking the component as started. The flag still has to be set, because otherwise the clips would be tried again every frame.

The same concern shapes the check in onFrame. I make the comparison only while m_HighAccel is alive, since that loop is wanted in both styles. If it is empty on a started component, the car is most probably silent for want of a clip, and comparing would call StartSound every frame to no purpose. Such a silent car can still be revived through StopSound, or by setting the roll-off distance to 0 for a frame and then back.

I put the comparison after the check for a missing car. A new loop should get its pitch and volume in the frame in which it is added, and the code that sets them comes after that return. If the loops were replaced without a car, the new ones would have no speed to take a volume from. The check for a roll-off distance of 0 goes before the car, because silencing needs no speed. It removes the four loops and clears m_StartedSound, so the existing start block waits for a non-zero distance and then starts the sound normally.

For any other distance, calling setMaxDistance in the lambda is enough. Every loop that the current style plays passes through it, and the source already keeps its maximum at or above its minimum. With 500 replaced by 50, the next frame that has a car leaves the loops at 50 instead of 500, without restarting any of them.

Removal goes through destroy, which is deferred to the end of the frame, while a ComponentRef to a destroyed component already resolves to null. I reset the reference as well, so it can take the replacement in the same frame. The header comment in Engine.h puts deferred destroys ahead of sound in the frame order, so the old and the new version of a loop should not be heard together.

Tests should switch from FourChannel to Simple and expect one live source, the same m_HighAccel as before, and then switch back and expect four. They should change one clip path and expect only that loop to be replaced, and change it to a missing clip and expect no engine loops and a component that still counts as started. For the distance they should go from 500 to 50 on the same sources, then to 0 and back to a non-zero value. An unrelated AudioSource on the same object should survive all of this.

@@ -3,12 +3,15 @@
  * loads the settings if none were given and seeds the start points; the first onFrame with a
  * non-zero roll-off distance calls StartSound, which adds the loops. Each frame after that,
  * ComputeMix works out the mix from the car's speed, and onFrame applies it to the sources that
- * exist. StopSound removes the sources and clears the started flag, which puts the component back
- * before StartSound.
+ * exist. The settings may change while the loops play: onFrame removes the loops when the roll-off
+ * distance becomes 0, and calls StartSound again when the style or a clip is another one.
+ * StopSound removes the sources and clears the started flag, which puts the component back before
+ * StartSound.
  */
 #include "frontend/audio/EngineAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -20,6 +23,42 @@
 #include "engine/core/SceneObject.h"
 #include "frontend/audio/CarSoundRouting.h"
 #include "vehicles/VehicleBaseControl.h"
+
+namespace {
+
+// One engine loop: the reference to its source, the clip the settings name for it and whether
+// the settings' style plays it.
+struct LoopSlot {
+    engine::ComponentRef<engine::AudioSource>& source;
+    const std::string& clipPath;
+    bool wanted;
+};
+
+// The four loops in the order they are started in. The component must have its settings.
+std::array<LoopSlot, 4> LoopSlots(EngineAudio& audio) {
+    const EngineAndDriftSoundSettings& a = *audio._audioSettings;
+    const bool four = a.engineSoundStyle == EngineAudio::EngineAudioOptions::FourChannel;
+    return {{{audio.m_HighAccel, a.highAccelClip, true},
+             {audio.m_LowAccel, a.lowAccelClip, four},
+             {audio.m_LowDecel, a.lowDecelClip, four},
+             {audio.m_HighDecel, a.highDecelClip, four}}};
+}
+
+// True when the loop is there exactly if it is wanted, and plays the clip the settings name.
+bool MatchesSettings(const LoopSlot& slot) {
+    const engine::AudioSource* source = slot.source.get();
+    if (!slot.wanted || source == nullptr) return slot.wanted == (source != nullptr);
+    // Loaded clips are kept and shared, so the same path gives the same clip.
+    return source->clip() == CarSoundRouting::LoadClip(slot.clipPath);
+}
+
+// Removes this one source; the skid and boost sounds on the same object stay.
+void RemoveLoop(engine::ComponentRef<engine::AudioSource>& loop) {
+    if (engine::AudioSource* source = loop.get()) source->destroy();
+    loop.reset();
+}
+
+}  // namespace
 
 EngineAudio::Mix EngineAudio::ComputeMix(const EngineAndDriftSoundSettings& a, float forwardVelocity,
                                          float maxSpeedForward) {
@@ -74,14 +113,15 @@
 }
 
 void EngineAudio::StartSound() {
-    const bool four = _audioSettings->engineSoundStyle == EngineAudioOptions::FourChannel;
+    const auto slots = LoopSlots(*this);
     // Every clip first: a car missing one stays silent rather than playing half its engine.
-    for (const std::string* path : {&_audioSettings->highAccelClip, &_audioSettings->lowAccelClip,
-                                    &_audioSettings->lowDecelClip, &_audioSettings->highDecelClip}) {
+    for (const LoopSlot& slot : slots) {
         // The single-loop style needs only the high accelerating clip, so the other three may be
         // missing.
-        if (!four && path != &_audioSettings->highAccelClip) continue;
-        if (!CarSoundRouting::LoadClip(*path)) {
+        if (!slot.wanted) continue;
+        if (!CarSoundRouting::LoadClip(slot.clipPath)) {
+            // Loops of the settings before a change may still be playing.
+            for (const LoopSlot& other : slots) RemoveLoop(other.source);
             // Marked as started although nothing plays; otherwise onFrame would try the clips
             // again every frame.
             m_StartedSound = true;
@@ -89,11 +129,11 @@
         }
     }
     const auto group = CarSoundRouting::FindGroup(CarSoundRouting::GroupNameFor(purpose));
-    m_HighAccel = AddLoop(_audioSettings->highAccelClip, group);
-    if (four) {
-        m_LowAccel = AddLoop(_audioSettings->lowAccelClip, group);
-        m_LowDecel = AddLoop(_audioSettings->lowDecelClip, group);
-        m_HighDecel = AddLoop(_audioSettings->highDecelClip, group);
+    for (const LoopSlot& slot : slots) {
+        // After a change of settings, a loop that keeps its clip plays on without a jump.
+        if (MatchesSettings(slot)) continue;
+        RemoveLoop(slot.source);
+        if (slot.wanted) slot.source = AddLoop(slot.clipPath, group);
     }
     m_StartedSound = true;
 }
@@ -105,8 +145,19 @@
         if (_audioSettings->maxRolloffDistance != 0.0f) StartSound();
         if (!m_StartedSound) return;
     }
+    const auto slots = LoopSlots(*this);
+    if (_audioSettings->maxRolloffDistance == 0.0f) {
+        // The distance became 0 after the start. With the flag cleared, the sound starts again
+        // once the distance is no longer 0.
+        for (const LoopSlot& slot : slots) RemoveLoop(slot.source);
+        m_StartedSound = false;
+        return;
+    }
     const VehicleBaseControl* car = vehicleBaseControl.get();
     if (car == nullptr) return;
+    // Both styles play the high accelerating loop. Without it the car is silent for want of a
+    // clip, and comparing would try the clips again every frame.
+    if (m_HighAccel.get() != nullptr && !std::all_of(slots.begin(), slots.end(), MatchesSettings)) StartSound();
     const Mix mix = ComputeMix(*_audioSettings, car->physicsState.velocity_local.z, car->specsOriginal.maxSpeedForward);
     // Once per stretch of overspeed, not every frame: a speed cap that an opponent's supervisor
     // lowers under the car's speed would otherwise flood the log.
@@ -120,6 +171,7 @@
         source->setPitch(pitch);
         source->setVolume(volume);
         source->setDopplerLevel(mix.doppler);
+        source->setMaxDistance(_audioSettings->maxRolloffDistance);
     };
     // The decelerating loops follow the pitch but stay at volume 0; only the accelerating pair is
     // heard.
@@ -129,6 +181,7 @@
         set(m_HighAccel.get(), mix.highPitch, mix.highAccelVolume);
         set(m_HighDecel.get(), mix.highPitch, 0.0f);
     } else {
+        // The other three loops are gone by now, even if the style was four-channel before.
         set(m_HighAccel.get(), mix.highPitch, 1.0f);
     }
 }
